The crash-campaign writer prints "saved" for a step as soon as the product's own call reports success. If a call claims success but the data is not in the files, the campaign finds that only after a kill, and the crash gets the blame. Add an optional `--check` argument ahead of DIR. With it, each step's result is read back through the product's code before it is reported. A result that is not there prints "lost <step> n" and ends the run with status 3. Runs without `--check` must report and exit as they do today.

The writer exists so that the crash campaign can kill it at random moments and then compare the files with what was reported. Its report is therefore a promise: once "saved hive 11" is on standard output, the campaign may expect that value to survive. Today `Run` bases that promise on one thing, the boolean that `Do` returns. If it is true, the word is "saved". If it is false, the word is "failed" and `main` returns 2.

That boolean is what the product code says about itself. If a call returned success without the data reaching the file, the writer would still print "saved" and go on. The campaign would later find the value missing after a kill and would naturally suspect the kill. A plain logic fault and a durability fault would look the same, although they need quite different investigations.

What I want is a way to run the same iterations and have every step confirmed by reading it back. I make this an option, because reading back after every write changes the timing. The campaign aims its kills at random moments, and a run that spends much of its time reading gives those kills fewer chances to land inside a write. The plain run should stay as dense with writes as it is now, so the checked run has to be asked for.

The option is a leading `--check`, taken off before anything else in `main` looks at the arguments. After that, `argv[1]` is DIR again and `argc` counts as it did, so the `argc < 3` test and the readings of FIRST and COUNT need no change. A trailing argument would have been the alternative, but it could only follow COUNT. A run until killed, which is what leaving COUNT out means, could then not be checked without some special number for COUNT.

A result that reads back wrong should not be reported as "failed". "Failed" means that the product admitted the failure, while this case means that it claimed a success it did not deliver. I give it its own word, "lost", and its own exit status, 3. A small `Outcome` pairs each word with its status, and `Run` returns the status instead of a boolean. The loop in `main` passes on any non-zero status, so an ordinary failure still ends with 2.

Iteration 11 shows the difference for the hive step. `HiveSlot(11)` is "SLOT3" and `HiveData(11)` is "v11", and iteration 3 put "v3" in the same slot. Suppose the write returns true but the file still holds "v3". The present code prints "saved hive 11" and carries on. With `--check`, the reading gives "v3", which differs from "v11", so the writer prints "lost hive 11" and ends with status 3. If the file does hold "v11", both versions print "saved hive 11".

For the hive and the Run value, I do not want to ask the same `FileRegistry` object that has just written. If it keeps anything in memory, it could answer from there and confirm a value that never reached the disk. `OpenRegistry` builds the object from the campaign's paths, the constructor uses it for the writing registry, and each check opens a fresh one. This also keeps the autostart arguments in a single place. The function returns a temporary directly, so the class does not have to be movable.

The Run step has two good outcomes. On an even iteration the value must be there and equal `kRunData`. On an odd one it must be absent, so the check compares against an empty optional and does not treat a missing value as an error. I check the value only, not the autostart entry that mirrors it, because the form that entry takes when the value is off is the registry's own business.

The phonebook and the user list need no second object, since both are documented to read their files afresh on every operation. For a new entry I compare the phone number and not the whole record, because the phonebook may fill in or normalise other members, and the writer has no stake in those. The number becomes the constant `kEntryNumber`, so that the step and its check cannot drift apart.

Rename deserves the fullest check, because it touches both the entries and the credentials. The old name must answer `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`, the new name must have the entry with its number, and the user name and password must have moved with it. For iteration 5 that means E5 is gone, and R5 is present with "user5" and "pw5". Delete asks for the same not-found code under the name that went. Any other error, such as a damaged phonebook, counts as lost and does not pass as a successful removal.

The history is the one step whose result cannot be judged from the state afterwards alone, because it appends. I count the records of the current month's file before the step and require exactly one more after it. If the file holds four records before the step, five must be there afterwards, and four or six means the step is lost. The clock is set to the iteration before the first count, so both counts look at the same month.

Counting goes through a `HistoryLog` with a message box recorder of its own. The history step probably judges its success by whether any box was shown, so a box raised by my counting must not reach the recorder that the step uses. A reading that cannot be done shows up as a count that did not rise, which is the answer I want. How the count treats a month file already damaged by an earlier kill still has to be checked. It could make a later checked run over the same directory report a loss that is really old damage.

A plain run does none of this extra reading: both the count beforehand and the check afterwards depend on `check_`. Its "saved" and "failed" lines and its statuses 0 and 2 stay as they are. The one text that changes is the usage line, which now shows the optional argument. The comment at the top also has to describe the option, the new word and status 3, because that comment is the writer's only manual.

A test should run the writer with `--check` over an empty directory, from an even FIRST with a small COUNT. It should expect status 0 and the same lines as a plain run with the same numbers. It should use at least two iterations, so that the delete step and both settings of the Run value are covered. The "lost" path is harder to reach from outside, because it needs a product call that wrongly reports success. The comparisons in `Holds` are therefore kept short enough to verify by reading.

@@ -2,7 +2,7 @@
 // in a loop, for the crash campaign (file_crash_test.cpp), which kills it at
 // random moments and then reads what it left.
 //
-//   vireo-file-writer DIR FIRST [COUNT]
+//   vireo-file-writer [--check] DIR FIRST [COUNT]
 //
 // Iteration n (from FIRST, COUNT iterations or until killed) runs these
 // steps, each through the code the programs use, and prints "saved <step> n"
@@ -18,13 +18,23 @@
 //   user         the user list: "user <n>" appended as VireoMng does it
 //
 // A step that fails prints "failed <step> n" and ends the run with status 2.
+//
+// With --check each step's result is read back through the same code before
+// it is reported. A step that reported success but whose result is not there
+// prints "lost <step> n" and ends the run with status 3. The reading takes
+// time between the writes, so a run meant to be killed inside them does
+// without it.
+//
 // Files: DIR/config/vireo (hive, phonebook, credentials), DIR/config/autostart,
 // DIR/data (history), DIR/bin/vireomng.ini.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/settings.h"
 #include "common/user_list.h"
@@ -49,11 +59,26 @@
   [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// How a step ended: the word that reports it and the status the run ends
+// with (0: the run goes on).
+struct Outcome {
+  std::string_view word;
+  int status;
+};
+constexpr Outcome kSaved{"saved", 0};
+constexpr Outcome kFailed{"failed", 2};
+constexpr Outcome kLost{"lost", 3};  // reported success, but reads back otherwise
+
+// The phone number of every entry the writer makes.
+constexpr std::string_view kEntryNumber = "*99#";
+
 class Writer {
  public:
-  explicit Writer(const CampaignFiles& files)
-      : registry_(files.hive, {files.autostartDir, std::string(kRunValueName),
-                               std::string(kAutostartEntryFileName), "Vireo Utility"}),
+  // `check`: read every step's result back before reporting it.
+  Writer(const CampaignFiles& files, bool check)
+      : files_(files),
+        check_(check),
+        registry_(OpenRegistry()),
         phonebook_(files.phonebookDir, devices_),
         userList_(files.userList),
         history_(
@@ -62,13 +87,20 @@
   // The utility's key, as its first start makes it.
   bool Prepare() { return registry_.CreateKey(kSettingsKey); }
 
-  // Runs `step` of iteration n; false when it failed (reported).
-  bool Run(Step step, long long n) {
+  // Runs `step` of iteration n and reports how it ended; the status to end
+  // the run with, 0 to go on.
+  int Run(Step step, long long n) {
     now_ = n;
-    const bool ok = Do(step, n);
-    Report(std::string(ok ? "saved " : "failed ") + std::string(StepName(step)) + " " +
+    if (check_ && step == Step::History) recordsBefore_ = MonthRecords();
+    Outcome outcome = kSaved;
+    if (!Do(step, n)) {
+      outcome = kFailed;
+    } else if (check_ && !Holds(step, n)) {
+      outcome = kLost;
+    }
+    Report(std::string(outcome.word) + " " + std::string(StepName(step)) + " " +
            std::to_string(StepSubject(step, n)));
-    return ok;
+    return outcome.status;
   }
 
  private:
@@ -83,7 +115,7 @@
       case Step::Entry: {
         RasEntry entry = DefaultEntryProperties();
         entry.dwSize = kRasEntrySize;
-        entry.szLocalPhoneNumber = "*99#";
+        entry.szLocalPhoneNumber = kEntryNumber;
         return phonebook_.SetEntryProperties("", EntryName(n), entry, kRasEntrySize) ==
                ERROR_SUCCESS;
       }
@@ -109,6 +141,77 @@
     return false;
   }
 
+  // Whether the files hold what `step` of iteration n has just written.
+  bool Holds(Step step, long long n) {
+    switch (step) {
+      case Step::Hive:
+        return OpenRegistry().ReadValue(kSettingsKey, HiveSlot(n)) ==
+               RegValue::String(HiveData(n));
+      case Step::Run: {
+        const std::optional<RegValue> value =
+            OpenRegistry().ReadValue(platform::kRunKey, kRunValueName);
+        return RunOn(n) ? value == RegValue::String(kRunData) : !value.has_value();
+      }
+      case Step::Entry:
+        return HasEntry(EntryName(n));
+      case Step::Credentials:
+        return HasCredentials(EntryName(n), n);
+      case Step::Rename:
+        return LacksEntry(EntryName(n)) && HasEntry(RenamedName(n)) &&
+               HasCredentials(RenamedName(n), n);
+      case Step::Delete:
+        return LacksEntry(RenamedName(StepSubject(step, n)));
+      case Step::History:
+        return MonthRecords() == recordsBefore_ + 1;
+      case Step::User:
+        return IsUserListed(userList_, ListedUser(n));
+    }
+    return false;
+  }
+
+  // The hive as a program starting now opens it. The checks read through one
+  // of their own, so that nothing the writing one remembers can answer.
+  platform::FileRegistry OpenRegistry() const {
+    return platform::FileRegistry(
+        files_.hive, {files_.autostartDir, std::string(kRunValueName),
+                      std::string(kAutostartEntryFileName), "Vireo Utility"});
+  }
+
+  std::uint32_t ReadEntry(const std::string& name, RasEntry& entry) {
+    entry.dwSize = kRasEntrySize;
+    std::uint32_t size = kRasEntrySize;
+    return phonebook_.GetEntryProperties("", name, &entry, &size);
+  }
+  bool HasEntry(const std::string& name) {
+    RasEntry entry;
+    return ReadEntry(name, entry) == ERROR_SUCCESS && entry.szLocalPhoneNumber == kEntryNumber;
+  }
+  // Only "no such entry" counts: a phonebook that cannot be read does not.
+  bool LacksEntry(const std::string& name) {
+    RasEntry entry;
+    return ReadEntry(name, entry) == ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+  }
+  // Whether the entry `name` has the credentials of iteration n.
+  bool HasCredentials(const std::string& name, long long n) {
+    RasDialParams params;
+    params.dwSize = kRasDialParamsSize;
+    params.szEntryName = name;
+    return phonebook_.GetEntryDialParams("", params) == ERROR_SUCCESS &&
+           params.szUserName == UserName(n) && params.szPassword == Password(n);
+  }
+
+  // The records in the current month's history file. Boxes shown by the
+  // reading stay here, apart from those of the history step.
+  std::uint32_t MonthRecords() {
+    platform::RecordingMessageBox boxes;
+    HistoryLog reader(
+        disk_, boxes, [this] { return HistoryTime(now_); }, files_.historyFolder);
+    return reader.ScanLogFolder(1).entries[0].recordCount;
+  }
+
+  const CampaignFiles files_;  // before registry_, which is opened from it
+  const bool check_;
+  std::uint32_t recordsBefore_ = 0;  // MonthRecords() before the history step
   DeviceList devices_;
   platform::FileRegistry registry_;
   FilePhonebook phonebook_;
@@ -124,8 +227,13 @@
 
 int main(int argc, char** argv) {
   using namespace vireo::faults;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    Report("usage: vireo-file-writer DIR FIRST [COUNT]");
+    Report("usage: vireo-file-writer [--check] DIR FIRST [COUNT]");
     return 64;
   }
   const CampaignFiles files(argv[1]);
@@ -135,14 +243,14 @@
     Report("failed folders");
     return 2;
   }
-  Writer writer(files);
+  Writer writer(files, check);
   if (!writer.Prepare()) {
     Report("failed key");
     return 2;
   }
   for (long long n = first; count < 0 || n < first + count; ++n) {
     for (Step step : StepsOf(n, first)) {
-      if (!writer.Run(step, n)) return 2;
+      if (const int status = writer.Run(step, n); status != 0) return status;
     }
   }
   return 0;
